When a chart holds several account codes with letters or LIKE wildcards, the filter floor refuses it but names just the first one, so whoever prepares the data finds them one run at a time. The error should name several offending codes at once and stay readable when there are many.

The `FilterFloor` constructor walks the rows and looks at each character of each code. At the first `%`, `_`, `[` or ASCII letter it calls `raise` with that row's code in the text. Since `raise` does not return, the rows after it are not examined, and the error gives no hint that other codes have the same defect. Someone correcting the account set has to fix one code, start again and meet the next one.

I want to finish the walk first and raise once afterwards. The character test stays as it is, so the same charts are accepted and refused, and the error code is still `InvalidProcedureCall`. The inner loop needs a `break` after it records a code, because a code such as "AB1" has two offending characters and would otherwise be recorded twice. Raising inside the loop with a better text would not help, because the later rows are still unknown at that point.

Joining all the codes without a limit is the simplest option, but a chart that uses letters throughout could then produce an error text with thousands of entries. I therefore name at most five codes and give the rest as a count. This formatting goes into a small helper beside `classKey`, which keeps the constructor about the check itself. The helper fills in the count before it appends that part to the codes, so a `%` inside a code cannot be taken for a placeholder.

With the codes "1001", "10A1" and "10B2", the detail now ends in "not 10A1", while afterwards it ends in "not 10A1, 10B2". With seven offending codes it names the first five and ends in "and 2 more". A single offending code gives exactly the text it gives today, which matters to any caller that compares it. A test should pin down the single code, a code with two letters that appears once, exactly five codes without a count, and six codes ending in "and 1 more".

@@ -13,6 +13,15 @@
     return !value.isNull() && pattern.matches(value.constData(), value.size());
 }
 
+// Codes for an error text: the first few by name, the rest as a count.
+QString codeList(const QStringList& codes) {
+    constexpr int kNamed = 5;
+    QString text = codes.mid(0, kNamed).join(QStringLiteral(", "));
+    if (codes.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - kNamed);
+    return text;
+}
+
 QString classKey(int classIndex) {
     return QStringLiteral("a") + QString::number(classIndex + 1);
 }
@@ -21,16 +30,21 @@
 
 FilterFloor::FilterFloor(const AccountRows& rows, bool englishNames)
     : m_rows(rows), m_englishNames(englishNames) {
+    QStringList refused;
     for (const AccountRow& row : rows.rows()) {
         for (const char c : row.code) {
             const bool plain =
                 !(c == '%' || c == '_' || c == '[' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-            if (!plain)
-                raise(ErrorCode::InvalidProcedureCall,
-                      QStringLiteral("the floor takes codes without letters and wildcards, not %1")
-                          .arg(QString::fromUtf8(row.code)));
+            if (!plain) {
+                refused.push_back(QString::fromUtf8(row.code));
+                break;
+            }
         }
     }
+    if (!refused.isEmpty())
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("the floor takes codes without letters and wildcards, not %1")
+                  .arg(codeList(refused)));
 }
 
 std::vector<int> FilterFloor::matching(const FilterQuery& query) const {
